In a right-to-left run, a mirrored character shows its mirror image only when Unicode pairs it with another character, as it does brackets. Signs without such a partner, such as the square root, the integral and the summation sign, are drawn facing left to right, so a root after Hebrew text opens away from its number. A bracket whose partner no face has turns into the missing-glyph box, although its own glyph exists. Both cases should show the character's own glyph as a mirror image. Cells, widths and left-to-right text must stay as they are.

The bidi algorithm does two things for a right-to-left run: it reverses the order of the clusters, and it asks that characters with the Bidi_Mirrored property be shown as their mirror image. The order is already handled by the time a cluster gets its `x`. The mirror image is handled only in part, in the block of `LayOutClusters` that calls `u_charMirror`.

That block replaces the glyph when `u_charMirror(c)` returns a different character. This works for parentheses, because each one is the other's mirror character. ICU returns the character itself when Unicode lists no counterpart, and then `mirror != c` is false and the glyph stays as it was shaped. The square root U+221A, the integral U+222B and the summation sign U+2211 all have the property but no counterpart, so they are left facing the wrong way.

Take a line with a Hebrew word, a space, U+221A and the digit 9. The line's direction is right to left, the root is a neutral between Hebrew and a number and gets level 1, and the 9 gets level 2. The 9 is therefore shown to the left of the root. Under the present lines the root keeps its ordinary glyph, whose open side points right, towards the space and the Hebrew word. With the change the glyph is turned over and opens to the left, over the 9 that belongs to it.

The same block has a second weakness. It stores the result of `font.Locate` for the mirror character without looking at it, and `Locate` gives the font's own .notdef glyph when no face has the character. An opening sign that the font can draw is then replaced by a missing-glyph box, only because its partner is missing. Once a glyph can be drawn flipped, the sensible answer in that case is the character's own glyph turned over.

So I need one new ability, drawing a glyph flipped, and one rule for when to use it. The partner's glyph stays the first choice, because the font's designer drew it for that purpose and existing output with brackets must not move by a pixel. Flipping is for a mirrored character that gets no glyph that way. I put the lookup in `MirrorGlyph`, which returns nothing both when there is no partner and when `Locate` returns glyph 0.

The flip could be done on the outline, with a negative horizontal scale before rendering, or on the rendered bitmap. I choose the bitmap. `DrawGlyph` already walks every column and handles both pixel modes there, so reversing the target column covers monochrome and anti-aliased text alike, as well as any face that delivers a bitmap rather than an outline. The result is also an exact mirror of what the same glyph looks like in left-to-right text. The cost is that a slanted glyph then leans the other way, which is what a mirror image does.

Reversing the columns is not enough, because the empty space beside the ink has to change sides too. Suppose the root has an advance of 10 pixels, a `bitmap_left` of 1 and a bitmap 9 pixels wide, with the pen at 20. Today the ink covers columns 21 to 29. Flipped within its advance, it starts at 20 + 10 - 1 - 9 = 20 and covers columns 20 to 28, so the free column moves from the left of the ink to its right. Without a width, `DrawGlyph` computes the same `left` and the same columns as now.

The width to flip within needs some thought, because `ExtTextOutW` can pass `dx` and a cluster's cell may then be wider than the font's advance. If I flipped within the cell, the ink would jump to the far end of a stretched cell, while a replaced bracket stays at the left edge. I use `font.Advance` for the character instead, which keeps the two kinds of mirrored character aligned in the same way. Without `dx` an unshaped character's cell is that advance, so the choice makes no difference there.

A shaped glyph can also carry a horizontal offset `glyph.x` from the cluster's left edge. In a mirror image the offset counts from the other side, which means the flipped glyph takes `left - glyph.x` as its pen position. For a single character the offset is probably 0 nearly always, but getting the sign right costs nothing. The vertical offset does not change.

The drawing code has to know which clusters to flip, and neither `Cluster` nor `ShapedGlyph` has a field that could say so. Adding one would change a header that other code shares. `DrawRun` receives the same text that was laid out, so it can find the levels again with `Levels`. That repeats the bidi work, so I do it only when the line can reorder and holds a mirrored character without a mirror glyph. A Hebrew line with ordinary parentheses does not pay for it, and a line without clusters returns before its text is examined.

Layout and drawing must agree on which clusters mirror at all. The present condition is an odd level, exactly one glyph, and a cluster that is exactly one character long. I move it unchanged into `ShowsMirrored` and call it from both places, so that a base with its marks or a ligature is left alone in both. The surrogate pair check through `U16_LENGTH` goes along with it.

One more case is a character that neither it nor its partner can show. Its glyph is .notdef already, and flipping a box would at best shift it by a pixel and at worst turn over a question mark inside it. `FlippedClusters` therefore leaves glyph 0 alone. For such a bracket the outcome matches today's, since `Locate` gives the same .notdef glyph for either character.

Measurements do not move. Only the glyph's source and its drawing are affected: the cluster's `x`, its `width` and the `starts` filled from them are computed as before. Code that draws part of a line by clipping to its cells still gets the same cells. The culling margin is the same on both sides of a cell, so ink that overhangs on the left before the flip is still covered when it overhangs on the right.

A test should draw U+221A alone in left-to-right text, then in the Hebrew line above, and compare the two cells column by column as mirror images. A second case should draw the Hebrew line with parentheses and check that each still shows its partner's glyph. A third should pass a `dx` wider than the advance and check that the flipped ink stays within the advance from the cell's left edge. The missing partner needs a font set without that character, which has to be checked against the fonts the tests have.

@@ -15,8 +15,11 @@
 
 using UBiDiPtr = std::unique_ptr<UBiDi, CDeleter<ubidi_close>>;
 
-// Renders one glyph with its origin at (penX, baseline).
-void DrawGlyph(Canvas& canvas, DeviceFont& font, const GlyphSource& source, int penX, int baseline, COLORREF color) {
+// Renders one glyph with its origin at (penX, baseline). With `flipAcross`, draws its mirror image:
+// the glyph turned left to right within the `flipAcross` pixels that start at penX, so that the
+// space on its left goes to its right.
+void DrawGlyph(Canvas& canvas, DeviceFont& font, const GlyphSource& source, int penX, int baseline, COLORREF color,
+               std::optional<int> flipAcross = std::nullopt) {
   FT_Face face = source.face->Get();
   if (FT_Load_Glyph(face, source.glyph, font.LoadFlags()) != 0) return;
   FT_GlyphSlot slot = face->glyph;
@@ -25,7 +28,8 @@
   if (FT_Render_Glyph(slot, font.AntiAliased() ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
 
   const FT_Bitmap& bitmap = slot->bitmap;
-  const int left = penX + slot->bitmap_left;
+  const int width = static_cast<int>(bitmap.width);
+  const int left = penX + (flipAcross ? *flipAcross - slot->bitmap_left - width : slot->bitmap_left);
   const int top = baseline - slot->bitmap_top;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
@@ -33,7 +37,8 @@
       const int coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                                ? ((bits[column >> 3] >> (7 - (column & 7))) & 1) * 255
                                : bits[column];
-      canvas.Blend(left + static_cast<int>(column), top + static_cast<int>(row), color, coverage);
+      const int across = flipAcross ? width - 1 - static_cast<int>(column) : static_cast<int>(column);
+      canvas.Blend(left + across, top + static_cast<int>(row), color, coverage);
     }
   }
 }
@@ -73,9 +78,47 @@
   return levels;
 }
 
+// True for a cluster that shows its mirror image, if it has one: a single character drawn as a
+// single glyph at a right-to-left level.
+bool ShowsMirrored(std::u16string_view text, const Cluster& cluster, UBiDiLevel level) {
+  const auto c = static_cast<UChar32>(CharAt(text, cluster.begin));
+  return (level & 1) != 0 && cluster.glyphCount == 1 &&
+         cluster.end - cluster.begin == static_cast<std::uint32_t>(U16_LENGTH(c));
+}
+
+// The glyph of the character that is the mirror image of `c` (the other bracket of a pair); none
+// when Unicode has no such character or no face has a glyph for it.
+std::optional<GlyphSource> MirrorGlyph(DeviceFont& font, char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  const UChar32 mirror = u_charMirror(point);
+  if (mirror == point) return std::nullopt;
+  const GlyphSource source = font.Locate(static_cast<char32_t>(mirror));
+  if (source.glyph == 0) return std::nullopt;
+  return source;
+}
+
+// Which clusters of a laid-out line are drawn with their own glyph flipped: the mirrored characters
+// in right-to-left runs that have no mirror glyph (the square root, the integral). The missing-glyph
+// box is never flipped. The levels are found again only for a line that holds such a character.
+std::vector<bool> FlippedClusters(DeviceFont& font, std::u16string_view text, const ShapedText& shown) {
+  std::vector<bool> flipped(shown.clusters.size(), false);
+  if (shown.clusters.empty() || !Needs(text).reordering) return flipped;
+  std::vector<UBiDiLevel> levels;
+  for (std::size_t i = 0; i < shown.clusters.size(); ++i) {
+    const Cluster& cluster = shown.clusters[i];
+    const char32_t c = CharAt(text, cluster.begin);
+    if (!u_isMirrored(static_cast<UChar32>(c)) || MirrorGlyph(font, c)) continue;
+    if (levels.empty()) levels = Levels(text, true);
+    flipped[i] = ShowsMirrored(text, cluster, levels[cluster.begin]) &&
+                 shown.glyphs[cluster.firstGlyph].source.glyph != 0;
+  }
+  return flipped;
+}
+
 // Lays out a line that is shaped or reordered: its clusters in the order shown, each cluster's
-// units at its left edge. A cluster of one character within a right-to-left run shows its mirror
-// image (brackets), in its own cell: HarfBuzz shaped it left to right, unmirrored.
+// units at its left edge. A cluster of one character within a right-to-left run takes the glyph of
+// its mirror image (brackets) where there is one, in its own cell: HarfBuzz shaped it left to
+// right, unmirrored. A mirrored character without such a glyph keeps its own, which DrawRun flips.
 RunLayout LayOutClusters(DeviceFont& font, std::u16string_view text, const int* dx, bool reordering) {
   RunLayout layout;
   layout.starts.resize(text.size());
@@ -95,11 +138,9 @@
   for (const int32_t index : order) {
     Cluster cluster = logical.clusters[static_cast<std::size_t>(index)];
     cluster.x = layout.width;
-    const auto c = static_cast<UChar32>(CharAt(text, cluster.begin));
-    if ((levels[static_cast<std::size_t>(index)] & 1) != 0 && cluster.glyphCount == 1 &&
-        cluster.end - cluster.begin == static_cast<std::uint32_t>(U16_LENGTH(c))) {
-      if (const UChar32 mirror = u_charMirror(c); mirror != c) {
-        layout.shown.glyphs[cluster.firstGlyph].source = font.Locate(static_cast<char32_t>(mirror));
+    if (ShowsMirrored(text, cluster, levels[static_cast<std::size_t>(index)])) {
+      if (const std::optional<GlyphSource> mirrored = MirrorGlyph(font, CharAt(text, cluster.begin))) {
+        layout.shown.glyphs[cluster.firstGlyph].source = *mirrored;
       }
     }
     std::fill(layout.starts.begin() + cluster.begin, layout.starts.begin() + cluster.end, layout.width);
@@ -146,13 +187,22 @@
   const int underline = std::min(baseline + std::max(1, metrics.tmDescent / 3), y + metrics.tmHeight - thickness);
   const int strikeout = baseline - metrics.tmAscent / 3;
 
-  for (const Cluster& cluster : layout.shown.clusters) {
+  const std::vector<bool> flipped = FlippedClusters(font, text, layout.shown);
+  for (std::size_t n = 0; n < layout.shown.clusters.size(); ++n) {
+    const Cluster& cluster = layout.shown.clusters[n];
     const int left = x + cluster.x;
     const int right = left + cluster.width;
     if (left - margin >= clip.right || right + margin <= clip.left) continue;
     for (std::uint32_t g = cluster.firstGlyph; g < cluster.firstGlyph + cluster.glyphCount; ++g) {
       const ShapedGlyph& glyph = layout.shown.glyphs[g];
-      DrawGlyph(canvas, font, glyph.source, left + glyph.x, baseline - glyph.y, state.textColor);
+      if (flipped[n]) {
+        // Within the font's advance, not the cell, which `dx` may have widened: like any other
+        // glyph it stays at the cell's left edge.
+        DrawGlyph(canvas, font, glyph.source, left - glyph.x, baseline - glyph.y, state.textColor,
+                  font.Advance(CharAt(text, cluster.begin)));
+      } else {
+        DrawGlyph(canvas, font, glyph.source, left + glyph.x, baseline - glyph.y, state.textColor);
+      }
     }
     const auto first = underlined.begin() + std::min<std::ptrdiff_t>(cluster.begin, std::ssize(underlined));
     const auto last = underlined.begin() + std::min<std::ptrdiff_t>(cluster.end, std::ssize(underlined));
